residues_prove_nonzero gives up on some candidates although their numerator is provably not 0: when the running sum's denominator wraps to 0 while still known at full precision, that knowledge is lost. Such sums should be followed exactly, to spare needless exact evaluations.

In add_two_adic the sum's denominator d is s.d * td, and this product can wrap to 0 even though neither factor is 0. The present code gives that case no attention. It only asks whether n vanishes under the mask. If n does not, it shifts n and d by a, lowers s.k by a, and keeps the result as TWO_ADIC_FINITE. With d equal to 0, a is simply the number of trailing zeros of n, so the sum loses that many bits of precision. Yet at s.k == 32 nothing about it was uncertain. The real evaluation takes the gcd with 0, which is the numerator's magnitude, and arrives at +-1/0.

Take the terms 1/65536, 1/131072 and 1/65536, whose denominators are powers of 2. Adding the second term gives n = 196608 and d = 0, so a is 16 and the sum becomes 3/0 with s.k = 16. The third term then gives n = 3 * 65536, whose low 16 bits are all 0, and the function returns false. With the wrapped denominator recognised, the second step gives TWO_ADIC_INFINITE, the third term leaves it at +-1/0, and the numerator is proven non-zero. Today's false is not a wrong answer, because callers treat it as undecided, but it sends the candidate to the exact evaluation with its gcds for no reason.

The residues carry an untracked odd factor, and an odd factor cannot turn a non-zero value into 0 modulo 2^32. So at s.k == 32 a zero residue means a zero value, for d just as for n. I therefore decide both zeros in one full-precision branch and test n first, because 0/0 has to become 0/1. Below 32 bits a zero d says only that 2^k divides the denominator. Calling that infinite could produce a false proof, so those sums stay finite, and a vanishing n there still returns false. Raising s.k after the shift would be the other option, but TWO_ADIC_INFINITE already describes this state exactly.

A test should pin the three terms above to true and check numerator_is_zero on them as well. It should also cover n and d both wrapping to 0, for instance 1/65536 plus -1/65536, which must still give a zero sum. A randomised comparison against numerator_is_zero, with many even denominators, guards the one property that matters: true never comes back for a zero numerator. The search also has a vectorised residue pass. It probably keeps its own version of this step, so it is worth checking that no test expects the two to leave the same candidates undecided.

@@ -24,7 +24,11 @@
 //
 // A denominator power that has wrapped to 0 is followed exactly: the term reduces to +-1/0 (the
 // gcd with 0 being the numerator's magnitude), a sum with such a term is +-d/0, which reduces to
-// +-1/0 again unless d is 0, and two such fractions add up to 0/0, taken as 0/1.
+// +-1/0 again unless d is 0, and two such fractions add up to 0/0, taken as 0/1. A sum's own
+// denominator, the product of two that are not 0, may wrap to 0 as well: at full precision its
+// residue 0 is the value 0, and the sum is +-1/0 unless its numerator is 0 too. Below full
+// precision a residue 0 says only that 2^k divides the denominator, so the fraction stays one
+// known modulo 2^k.
 enum TwoAdicKind : uint8_t { TWO_ADIC_ZERO, TWO_ADIC_FINITE, TWO_ADIC_INFINITE };
 struct TwoAdicFraction {
     uint32_t n, d;
@@ -50,11 +54,15 @@
     const uint32_t mask = low_bits_mask(s.k);
     const uint32_t n = s.n * td + tn * s.d;
     const uint32_t d = s.d * td;
-    if ((n & mask) == 0) {
-        if (s.k < 32) return false;
-        s = {0u, 1u, 32, TWO_ADIC_ZERO};
+    if (s.k == 32 && (n == 0 || d == 0)) {  // at full precision a residue 0 is the value 0
+        if (n == 0) {
+            s = {0u, 1u, 32, TWO_ADIC_ZERO};
+        } else {  // the denominator has wrapped to 0: +-n/0, reduced to +-1/0
+            s = {1u, 0u, 32, TWO_ADIC_INFINITE};
+        }
         return true;
     }
+    if ((n & mask) == 0) return false;
     const int a = __builtin_ctz((n | d) & mask);  // below k, since n does not vanish
     s = {n >> a, d >> a, s.k - a, TWO_ADIC_FINITE};
     return true;
